Copying a parsed value with toJson() scales badly with the shape of the value. Every level of nesting adds another nested call, so a deeply nested answer uses call stack in proportion to its depth. Every field added to an object is first searched for among the fields already copied, although repeated keys have been resolved by then, so wide objects become disproportionately slow. Please make toJson() cope with deep and wide values: stack use should not grow with nesting, and adding a field should not search the earlier ones. The resulting JSON must stay exactly the same, including field order and repeated keys.

toJson() handles a list by looping over its items and calling item.toJson() on each one, and it handles an object by calling field.value.toJson() for each entry of fields(). Both calls happen inside the frame of the enclosing container, so the call depth equals the nesting depth of the value. Each of those frames also holds a partly built Json and the state of its loop, so it is not a small frame.

The second cost is in the object case. It writes object[std::string(field.key)], and Json is nlohmann's ordered_json, whose object type is a vector of key and value pairs. The subscript operator therefore compares the new key with the keys already stored until it finds a match or reaches the end. fields() already returns each key once, so in this loop that search never finds anything.

An object with 1000 distinct keys shows the size of this. The present loop compares the first key with nothing, the second with one key, and the last with 999 keys, which adds up to 499,500 comparisons. If entries are simply appended, that sum is zero. What remains is the check for a repeated key, which fields() makes today and which I still need.

There is a related cost when the storage of an object grows. The key in each pair is const, so the vector probably copies its entries to the new storage instead of moving them, and a copied entry takes its whole nested value with it. That copy is made inside nlohmann's code and is probably recursive as well. Reserving room for the fields up front is therefore more than a small saving, because without it some recursion would come back through growth.

For the depth I want an explicit stack. A small class in the anonymous namespace, ContainerCopy, represents one list or object in the middle of being copied: the items or entries copied so far, the place of the next one and the place where they end. toJson() keeps a vector of these, outermost first. It repeatedly takes the next item of the innermost container, and when that container has no items left it finishes it and hands the result to the one around it.

Scalars can keep their present cases in the switch. The loop calls item.toJson() only for an item that is neither a list nor an object, and such a call returns from the switch directly. This means toJson() nests at most one further call of itself, whatever the depth. It also means that the rules for numbers, such as a non-negative integer becoming unsigned, stay in a single place.

I considered storing a Json pointer into the parent for each open container and filling it in place. That would work as long as the parent does not grow in the meantime, but appending straight to the object's underlying vector would bypass the bookkeeping that nlohmann can do for parent links. Letting each ContainerCopy own a Json::array_t or Json::object_t and converting it with a move at the end avoids both concerns, and the move is cheap.

I also considered keeping the Value iterators and Fields inside the stack entries. A list and an object would then need different cursors, and Fields carries a shared_ptr only so that its iterators stay valid for callers. Working with places in the document gives one cursor for both kinds, and hasRepeatedKey and uniqueFields already accept places. In the uncommon case the cursor walks the list of place pairs from uniqueFields instead of the document.

Repeated keys need care, because appending without a search is only correct if keys are unique. For {"a":1,"b":2,"a":3} the present code gives {"a":3,"b":2}: the key keeps its first place and takes its last value. In the new code the constructor finds the repeat and calls uniqueFields, which yields two pairs, the key place of the first "a" with the value place of 3, and then "b" with 2. Appending those two gives the same {"a":3,"b":2}, and the overridden 1 is not copied at all.

For nesting, take [1,[2]]. Today the outer call makes a call for 1 and a call for the inner list, which in turn makes a call for 2, so three calls are active at the deepest point. With the stack, the outer list is opened, 1 is added, the inner list is opened, 2 is added, the inner list is finished and added to the outer one, and the outer one is returned. At most two calls are active, and the result is still [1,[2]].

Empty containers follow the same path. For [] the cursor is at its end immediately, so the first turn of the loop finishes the container and returns an empty array; {} becomes an empty object in the same way. The root of text that is not JSON still returns a discarded value from the switch before any container is opened, so no document is read in that case.

The place where a container's items end is the matching brace index minus one, and that expression stands today in size(), find(), end() and fields(). The stack entries need it too, so I give it a name, endOfItems, and use it in all of them. The meaning of the minus one is then explained once, and the values these functions compute do not change. The item count used for reserving saturates for huge containers, as size() already notes, so there it is only a starting capacity and the vector can still grow.

Some limits remain outside this function. The parser probably has a maximum depth of its own, and other operations on a deep Json, such as copying it again or writing it out, may still recurse inside nlohmann. The test for parsing calls document.root().toJson() with a remark that copying nests as deep as the value; that remark becomes outdated, although the call itself behaves as before.

Tests should pin down the results rather than the mechanism. Useful cases are a list nested close to the depth the parser accepts, an object with several thousand distinct keys whose order is checked, and an object with more than 16 keys and a repeat, since hasRepeatedKey treats larger objects differently. I would add a repeated key whose values are themselves containers, and empty lists and objects inside others. Each can be compared with what nlohmann's own parser gives for the same text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <simdjson.h>
 #include <unordered_map>
+#include <utility>
 
 namespace vozurive::json {
 namespace {
@@ -26,6 +27,13 @@
 std::size_t nextKey(const void *document, std::size_t index)
 {
     return tapeAt(document, index + 1).after_element();
+}
+
+// Where the items of the list or object at `index` end: the place of its closing bracket. The
+// document itself keeps the place after that bracket.
+std::size_t endOfItems(const void *document, std::size_t index)
+{
+    return tapeAt(document, index).matching_brace_index() - 1;
 }
 
 // Objects with at most this many keys are checked for a repeat pair by pair, without allocating.
@@ -70,6 +78,80 @@
     }
     return places;
 }
+
+// A list or object that toJson() is copying: what is copied already, and where the rest is.
+class ContainerCopy
+{
+public:
+    ContainerCopy(const void *document, std::size_t index)
+        : m_document(document)
+        , m_isObject(tapeAt(document, index).tape_ref_type() == tape_type::START_OBJECT)
+        , m_next(index + 1)
+        , m_end(endOfItems(document, index))
+    {
+        // Room for the items from the start: an object that outgrows its storage copies the entries
+        // it has, with all they contain. The count saturates; beyond that the storage grows.
+        const std::size_t count = tapeAt(document, index).scope_count();
+        if (!m_isObject) {
+            m_items.reserve(count);
+            return;
+        }
+        m_entries.reserve(count);
+        if (hasRepeatedKey(document, m_next, m_end)) {
+            m_unique = uniqueFields(document, m_next, m_end);
+            m_next = 0;
+            m_end = m_unique.size();
+        }
+    }
+
+    bool atEnd() const { return m_next >= m_end; }
+
+    // The place of the next value to copy; its copy is to be given to add() before the next call.
+    std::size_t takeNext()
+    {
+        if (!m_isObject) {
+            const std::size_t item = m_next;
+            m_next = tapeAt(m_document, item).after_element();
+            return item;
+        }
+        if (m_unique.empty()) {
+            m_key = m_next;
+            m_next = nextKey(m_document, m_key);
+            return m_key + 1;
+        }
+        m_key = m_unique[m_next];
+        const std::size_t value = m_unique[m_next + 1];
+        m_next += 2;
+        return value;
+    }
+
+    // Adds the copy of the value last taken. A key comes only once here, so an entry is appended
+    // without searching the earlier ones for its key.
+    void add(Json copy)
+    {
+        if (m_isObject)
+            m_entries.emplace_back(std::string(keyAt(m_document, m_key)), std::move(copy));
+        else
+            m_items.push_back(std::move(copy));
+    }
+
+    // The whole copy, once atEnd(); leaves this empty.
+    Json finish() { return m_isObject ? Json(std::move(m_entries)) : Json(std::move(m_items)); }
+
+private:
+    const void *m_document;
+    bool m_isObject;
+    // Places in the document; for an object with a repeated key, positions in m_unique instead.
+    std::size_t m_next;
+    std::size_t m_end;
+    // The place of the key of the value last taken from an object.
+    std::size_t m_key = 0;
+    // Only for an object with a repeated key: its uniqueFields().
+    std::vector<std::size_t> m_unique;
+    // What is copied so far: the items of a list, or the entries of an object.
+    Json::array_t m_items;
+    Json::object_t m_entries;
+};
 
 } // namespace
 
@@ -151,7 +233,7 @@
         for (auto item = begin(); item != end(); ++item)
             ++counted;
     } else {
-        const std::size_t last = tapeAt(m_document, m_index).matching_brace_index() - 1;
+        const std::size_t last = endOfItems(m_document, m_index);
         for (std::size_t index = m_index + 1; index < last; index = nextKey(m_document, index))
             ++counted;
     }
@@ -166,7 +248,7 @@
     if (object.tape_ref_type() != tape_type::START_OBJECT)
         return std::nullopt;
     // Every key is looked at: a key that appears again later takes the later value.
-    const std::size_t end = object.matching_brace_index() - 1;
+    const std::size_t end = endOfItems(m_document, m_index);
     std::optional<Value> found;
     for (std::size_t index = m_index + 1; index < end;) {
         const tape_ref name = tapeAt(m_document, index);
@@ -201,22 +283,31 @@
         return Json(number());
     case Type::text:
         return Json(std::string(text()));
-    case Type::list: {
-        Json list = Json::array();
-        for (const Value item : *this)
-            list.push_back(item.toJson());
-        return list;
-    }
-    case Type::object: {
-        // fields() gives a repeated key once, in its first place with its last value, as
-        // nlohmann's parser reads it.
-        Json object = Json::object();
-        for (const Field field : fields())
-            object[std::string(field.key)] = field.value.toJson();
-        return object;
-    }
-    }
-    return Json(Json::value_t::discarded);
+    case Type::list:
+    case Type::object:
+        break;
+    }
+    // The lists and objects being copied, outermost first. They are kept here and not in nested
+    // calls, so that a deep value takes no more of the call stack than a flat one. A repeated key
+    // is copied once, in its first place with its last value, as nlohmann's parser reads it.
+    std::vector<ContainerCopy> open;
+    open.emplace_back(m_document, m_index);
+    while (true) {
+        ContainerCopy &innermost = open.back();
+        if (innermost.atEnd()) {
+            Json finished = innermost.finish();
+            open.pop_back();
+            if (open.empty())
+                return finished;
+            open.back().add(std::move(finished));
+            continue;
+        }
+        const Value item(m_document, innermost.takeNext());
+        if (item.isList() || item.isObject())
+            open.emplace_back(m_document, item.m_index);
+        else
+            innermost.add(item.toJson()); // returns from the switch above
+    }
 }
 
 Value::Iterator Value::begin() const
@@ -230,7 +321,7 @@
 {
     if (type() != Type::list)
         return Iterator(m_document, m_index);
-    return Iterator(m_document, tapeAt(m_document, m_index).matching_brace_index() - 1);
+    return Iterator(m_document, endOfItems(m_document, m_index));
 }
 
 Value::Field Value::FieldIterator::operator*() const
@@ -246,7 +337,7 @@
     if (type() != Type::object)
         return Fields { FieldIterator(m_document, m_index), FieldIterator(m_document, m_index), nullptr };
     const std::size_t first = m_index + 1;
-    const std::size_t end = tapeAt(m_document, m_index).matching_brace_index() - 1;
+    const std::size_t end = endOfItems(m_document, m_index);
     // The common case, every key once, walks the document itself.
     if (!hasRepeatedKey(m_document, first, end))
         return Fields { FieldIterator(m_document, first), FieldIterator(m_document, end), nullptr };
